The tests for the taxon listing and the user-field listing check a refused listing only while verbose output is on. The error-output test does try a quiet run, but only with a numbered error. An operator running quietly depends on seeing why something was refused, so a regression that hides such an error there would pass unnoticed. Please have these tests also cover refused listings, text errors and empty errors with verbose off, including that standard output stays empty. Please also check that taxa can be listed again once an emptied set gets an entry other than generic.

The two listings covered here each have a refusal: `Subspecies.listTaxa()` on an emptied set and `showUserFields()` on an empty field list. Both are checked through `expectRefusal`, which switches verbose output on, runs the operation once, and expects false, the exact error line and an empty standard output. It never runs the operation with verbose off. The tests therefore say nothing about what a quiet run shows when a listing is refused.

That gap matters because errors follow a different rule from reports. `vekError` writes its line whether or not output is verbose, while the listings themselves print only when verbose. A listing function handles both kinds of output, so it is easy to put the refusal under the same verbose condition as the report by mistake. The caller would still get false, but an operator in a quiet run would have no explanation.

Take the emptied taxon set as an example. With verbose on, the present check expects false and `ERROR: No taxa have been defined` on the error stream. Suppose `listTaxa` issued that error only when verbose: the present check would still pass, because it never looks at the other mode. With the new check, the second run has verbose off and expects the same line, so an empty error stream fails the test. The working program satisfies both runs, since its refusal is documented without any verbose condition.

The error-output test has a smaller version of the same gap. Its verbose half sends a number, a text and an empty message through `vekError`, but its quiet half sends only 42 and compares only the error stream. I make the quiet half issue the same three calls. The expected error stream is then `ERROR: #42` followed by `ERROR: Animal does not exist`, with nothing for the empty message, and standard output must be empty. The old quiet expectation for 42 is still contained in the longer one, so no check is lost.

For the listings I add a small local helper, `expectRefusalInBothModes`. It first calls `expectRefusal`, so the verbose check stays exactly as it is, and then repeats the same three expectations under a `VerboseGuard` set to false. Changing `expectRefusal` itself would be the other obvious way, but it is shared support code, and other suites probably use it for operations whose quiet behaviour needs its own look. Keeping the helper in this file's anonymous namespace limits the stricter rule to the refusals I have considered.

Running the operation twice is safe only if a refusal changes nothing. Both operations here only report on a list that is empty, and the taxon listing is a const member function, so the second run starts from the same state as the first. The helper sets `ok` to true before the quiet run, so an operation that was never called could not pass as a refusal. A `SCOPED_TRACE` names the quiet run in any failure message. Without it, a failure inside the helper would not say directly which mode it came from. The trace comes after the call to `expectRefusal`, so it does not mislabel a verbose failure.

The taxon test also stops right after the refusal, which leaves one question open: is the listing refused because the set is empty, or because generic is missing? After `taxa.clear()` both are true, so the present check cannot tell the two apart. I insert `c` into the cleared set and expect the heading followed by `[0] c`. A listing that wrongly insisted on generic would fail here. I also check that `getGeneric` still gives `taxa.end()`, because inserting another taxon must not bring generic back.

That last listing goes through `expectConsole`, which runs it in both modes and expects the report only when verbose. Together with the refusal just before it, the test now states the whole contrast for taxa: in a quiet run a successful listing prints nothing, while a refused one still prints its error. For user fields the refusal comes first, before any field is pushed, so only the helper's name changes there and the list is still empty when the fields are added.

The helper names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here instead of relying on the support headers to bring them in. No production code has to change, because the new expectations follow from the documented behaviour of `vekError` and the two listings. What the tests should pin down is the exact error text and the empty standard output with verbose off, not merely the false result.

@@ -6,6 +6,9 @@
 #include "base/vekuserdata.h"
 
 #include "base_test_support.h"
+
+#include <functional>
+#include <string>
 
 using namespace vek;
 using namespace base_test;
@@ -16,6 +19,22 @@
 
 // Adds nothing to ModelTest; the tests use its setup as it stands.
 class SharedObjectsTest : public ModelTest {};
+
+// A refusal is an error, so it must read the same in a quiet run. expectRefusal checks the
+// verbose run; this then repeats its three expectations with verbose off. The operation runs
+// twice, so it must leave the model as it found it.
+void expectRefusalInBothModes(const std::function<bool()>& operation, const std::string& error)
+{
+    expectRefusal(operation, error);
+
+    SCOPED_TRACE("with verbose off");
+    VerboseGuard quiet(false);
+    bool ok = true;
+    const Captured got = capture([&] { ok = operation(); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(got.err, error);
+    EXPECT_EQ(got.out, "");
+}
 
 } // namespace
 
@@ -35,12 +54,19 @@
     Subspecies.taxa.clear();
     EXPECT_EQ(Subspecies.getGeneric(), Subspecies.taxa.end());
     EXPECT_EQ(Subspecies.getName(Subspecies.getGeneric()), "");
-    expectRefusal([] { return Subspecies.listTaxa(); }, "ERROR: No taxa have been defined\n");
+    expectRefusalInBothModes([] { return Subspecies.listTaxa(); },
+                             "ERROR: No taxa have been defined\n");
+
+    // Only an empty set is refused: one taxon is enough to list again, and it need not be
+    // generic, which stays missing.
+    Subspecies.taxa.insert("c");
+    expectConsole([] { EXPECT_TRUE(Subspecies.listTaxa()); }, "Taxa defined:\n\t[0] c\n\n");
+    EXPECT_EQ(Subspecies.getGeneric(), Subspecies.taxa.end());
 }
 
 TEST_F(SharedObjectsTest, UserFieldsListWithTheirTypeNames)
 {
-    expectRefusal([] { return showUserFields(); }, "ERROR: No user fields defined\n");
+    expectRefusalInBothModes([] { return showUserFields(); }, "ERROR: No user fields defined\n");
     // Fields are listed in the order they were pushed, each with its type name in lower case.
     user_field_list.push_back(user_field{"weight", jx_lib::FIELD_INTEGER});
     user_field_list.push_back(user_field{"tag", jx_lib::FIELD_VARCHAR});
@@ -62,10 +88,16 @@
         EXPECT_EQ(got.err, "ERROR: #42\nERROR: Animal does not exist\n");
         EXPECT_EQ(got.out, "");
     }
-    // With verbose off, the numbered error still prints.
+    // With verbose off, the same three calls give the same error lines, and standard output
+    // stays empty as well.
     VerboseGuard quiet(false);
-    const Captured got = capture([] { EXPECT_TRUE(vekError(42)); });
-    EXPECT_EQ(got.err, "ERROR: #42\n");
+    const Captured got = capture([] {
+        EXPECT_TRUE(vekError(42));
+        EXPECT_TRUE(vekError("Animal does not exist"));
+        EXPECT_TRUE(vekError(""));
+    });
+    EXPECT_EQ(got.err, "ERROR: #42\nERROR: Animal does not exist\n");
+    EXPECT_EQ(got.out, "");
     EXPECT_TRUE(vekErrorFile("en"));
 }
 
